The test of ENT on the message page opens that page only from FPL, and its one displaced search lies 3 NM away. Also cover returning to a different left page, and a search far enough away that the nearest airport is looked up again.

Each row of the case table sets up a nearest-airport list, presses some keys and gives the left page, current airport and nearest mode expected after ENT. The starting left page is not part of the row: the setup always assigns PG_FPL to unit.page.leftPageGroup. Three of the four rows therefore expect PG_FPL back, and the fourth expects PG_NAV after "msg dto dto". A handler that simply went to PG_FPL after a plain MSG would satisfy those three rows, so they do not show that the unit remembers where MSG was pressed.

The second gap is in the distance rule. The only row with a nonzero searchLat uses 0.05 degrees, which is 3 NM, and expects airport 1 with nearest mode 0 because the emptied list is kept. No row covers the opposite outcome, where the last search is far enough away to be repeated. If the unit stopped repeating the search altogether, this table would not notice.

I make the starting page a field of the row, leftBefore, and have the setup assign it. A separate test for the other page would repeat the bench setup and key loop for one different value. The existing rows name PG_FPL explicitly, so their inputs and expectations stay as they are. For the new page I choose PG_MOD, an ordinary left page. I avoid PG_ALT because the ALT button probably has its own handling of the saved page, which would blur what the row shows. With "msg" from PG_MOD the row expects PG_MOD, airport 3 and nearest mode 1, whereas the present setup could only start that row from PG_FPL.

For the distance I use a searchLat of 0.1, which is 6 NM at 60 NM per degree. That is just past the 5 NM limit I understand the search to have, so together with the 3 NM row it brackets the limit. The setup still empties the list for any nonzero searchLat, so airport 3 with nearest mode 1 can only come from a fresh search. By contrast, 0.05 keeps giving airport 1 and mode 0. I do not test exactly 5 NM, because rounding in the distance calculation could decide that result either way.

@@ -69,17 +69,22 @@
         const char* name;
         bool withAirports;
         double searchLat;  // moves the last search here with the list emptied; 0 leaves it
-        const char* keys;  // from the FPL page, before ENT
+        PageGroup leftBefore;  // the left page when the keys are pressed
+        const char* keys;      // from the leftBefore page, before ENT
         PageGroup leftAfter;
         int32_t currentAirport;
         int32_t nearestMode;
     };
     const Case cases[] = {
-        {"list built here", true, 0.0, "msg", PG_FPL, 3, 1},
+        {"list built here", true, 0.0, PG_FPL, "msg", PG_FPL, 3, 1},
+        // The left side goes back to the page MSG was pressed on, not to a fixed one.
+        {"opened from MOD", true, 0.0, PG_MOD, "msg", PG_MOD, 3, 1},
         // Built 3 NM north with nothing listed: a search would find KNEA.
-        {"3 NM from the search", true, 0.05, "msg", PG_FPL, 1, 0},
-        {"no airports", false, 0.0, "msg", PG_FPL, 1, 0},
-        {"message page saved", true, 0.0, "msg dto dto", PG_NAV, 3, 1},
+        {"3 NM from the search", true, 0.05, PG_FPL, "msg", PG_FPL, 1, 0},
+        // Built 6 NM north with nothing listed: the search runs again and finds KNEA.
+        {"6 NM from the search", true, 0.1, PG_FPL, "msg", PG_FPL, 3, 1},
+        {"no airports", false, 0.0, PG_FPL, "msg", PG_FPL, 1, 0},
+        {"message page saved", true, 0.0, PG_FPL, "msg dto dto", PG_NAV, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +100,7 @@
         }
         unit.page.rightPageGroup = PG_VOR;
         unit.page.rightCursorOn = 1;
-        unit.page.leftPageGroup = PG_FPL;
+        unit.page.leftPageGroup = c.leftBefore;
         std::string keys = c.keys;
         for (size_t at = 0, end = 0; at < keys.size(); at = end + 1) {
             end = std::min(keys.find(' ', at), keys.size());
